The hit pass benchmark measures only bullets at rest. Every sphere has the same previous and current position, and both searches ask for the unswept test. The swept test, and the wider boxes and bounding spheres that moving bullets bring into the object index, are therefore never timed.

Please add a benchmark, BM_HitPassSweptSearch, that runs the same field with bullets that moved 1, 2 or 4 world units in the last frame. Both benchmarks should also report, as "near", how many receiver-bullet pairs the index passes on to the sphere test. BM_HitPassSearch must keep its field and its target.

The benchmark exists to show what the object index saves the hit pass, but it covers only one of the two ways in which a shot can be tested. `setVolume` copies the same point into `s.previous` and `s.current`, and both search loops pass `false` for the swept argument of `closestContact`. Nothing in the field moves.

That matters because movement affects both halves of the search. In the index, a shot that moved has a box and a bounding sphere that cover the whole movement, so more receivers collect it. In the sphere test, `closestContact` takes another path and gives a contact time instead of a squared distance. A slowdown in either of these would leave the present numbers unchanged.

A concrete bullet shows the gap. Take one of radius 0.3 that ends the frame at x = 52 after moving 4 units along x, and a receiver sphere of radius 0.4 at x = 50 with the same y and z. `setVolume` has no way to express the movement, so the bullet simply stands at 52. The centres are 2 units apart, the radii add up to 0.7, and there is no contact.

With a step given to `setVolume`, the same bullet starts at 48 and ends at 52. It reaches the receiver sphere after 1.3 of its 4 units, which is exactly the kind of contact the swept test is for. Its bounding sphere sits at the middle of the movement, x = 50, with radius 0.3 + 2 = 2.3. Its box runs from 46.7 to 53.3 in x, where the bullet at rest has a box from 50.7 to 53.3.

I treat the sphere and the box differently on purpose. The smallest simple sphere over a straight movement is centred on its middle and grows by half the distance travelled. The box could be derived from that sphere, but it would then be too wide across the direction of travel. `HitVolume` describes its box as covering the movement plus one world unit on every side, so I take the minimum and maximum of both ends, widen them by `reach`, and then add the unit. The benchmark should load the index with boxes like the ones the engine describes.

Present code gives `volume.radius` and `volume.bounds.radius` the same value, and I keep them equal, both widened by half the travel. The bounding-sphere check in `shotsNear` probably reads `bounds`. Keeping the two radii together means the rejection stays safe for a moving bullet whichever of them it reads.

The resting case has to come out exactly as before, because the stated target of a ratio of at most 0.1 belongs to it. With a zero step, the previous centre equals the current one, the travel is 0, and the minimum and maximum of two equal values are that value. The bullet at x = 52 still gets radius 0.3 and a box from 50.7 to 53.3. I also keep the order of the arithmetic, subtracting `reach` first and then 1, so that the rounding does not shift either.

The bullets' directions need random angles, and drawing them from `random` would shift every later position. I give them a generator of their own, `turns`. The bullets then end the frame at the same spots for every step length, and only the movement behind them differs. That makes the counters of the resting run and the three swept runs directly comparable, and it leaves the existing field alone. The direction is horizontal, as (sin, 0, cos) of the angle, which is the convention the engine's move requests use for facings.

`Shot` already carries what describes such a bullet: `step` for the movement of the last frame and the flag `kSwept`. I set both on the bullets instead of keeping a separate boolean in `Field`. Both loops then decide from the shot's own flags, so they cannot disagree about which test to run. Since the two loops would otherwise repeat the same flag expression, I put it in one small helper, `touches`, placed in front of `Field`. Receivers stay still and pass a zero step, because moving them as well would mix two effects in one number.

Three step lengths are more useful than one, because the cost of the index depends on how large the boxes are compared with its cells. Steps of 1, 2 and 4 world units are all longer than the bullet's radius of 0.3, so an end-position test could miss contacts at each of them. They show the trend without letting single boxes span a large part of the 100-unit field. I pass the step as a benchmark argument named "step", so the runs are easy to tell apart in the output.

I keep `BM_HitPassSearch` as a separate registration without arguments. Folding it into the new benchmark with a step of 0 would save a function, but it would change the name under which its results appear and break comparison with earlier output. Both share one body, `runSearch`, so the timing and the check that the two searches agree are the same for them.

A time alone does not say why a longer step is slower. It could be the index handing over more candidates or the swept test itself. The counter "near" separates the two by summing the shots that `shotsNear` returns for each receiver. I compute it after `timeAgainst` returns, in a pass of its own, so the timed loop does no extra bookkeeping. The resting benchmark reports it too, which gives the swept runs a baseline.

The existing check that both searches find the same number of contacts becomes more valuable here. The index search can only lose pairs compared with the all-pairs search, so equal counts mean that nothing was lost. If the bounding sphere or the box failed to cover the movement, the swept runs would probably show fewer indexed contacts and stop with "the searches found different contacts". Bullets near the edge of the field may start outside it, but `indexInsert` clamps boxes into the bounds, and the collection clamps the receiver's box the same way, so overlapping boxes still overlap.

I do not set a target for the swept runs. The swept test changes the cost of the all-pairs reference as well, so the factor of 10 for resting bullets does not carry over by argument, and I have no measurement to base another one on. The comment at the top says which benchmark the target belongs to and what the new counter means. What remains to be checked on a real run is that the contacts and the ratio of `BM_HitPassSearch` stay where they are, and that all three swept runs finish without the mismatch error.

@@ -1,9 +1,12 @@
 // The search of the hit pass: 100 objects with two receivers of 4 spheres each against 1,000
 // bullets of one sphere each, scattered over a 100 x 100 field, through the object index
 // (collect by box and mask, bounding spheres, then the sphere pairs), against testing every
-// pair of receiver and bullet spheres in the same run (all_pairs_us). Target: the index search
-// at least 10 times faster (ratio at most 0.1). "contacts" counts the receiver-bullet pairs
-// that touch; both searches find the same ones.
+// pair of receiver and bullet spheres in the same run (all_pairs_us). BM_HitPassSearch has the
+// bullets at rest; its target: the index search at least 10 times faster (ratio at most 0.1).
+// BM_HitPassSweptSearch has bullets that moved 1, 2 or 4 world units in the last frame to the
+// same spots, tested swept; it sets no target. "contacts" counts the receiver-bullet pairs that
+// touch; both searches find the same ones. "near" counts the pairs the index leaves for the
+// sphere test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,31 +28,49 @@
 constexpr int kBullets = 1000;
 constexpr float kField = 100.0f;
 constexpr uint32_t kMask = 1;
+constexpr float kFullTurn = 6.2831853f;
 
-// The volume of spheres around the centre: the bounding sphere and the box one unit wider.
-void setVolume(vor::HitVolume& volume, const LVec& centre, const std::vector<LVec>& offsets,
-               float radius) {
+// The volume of spheres around the centre that moved there by the step in the last frame: the
+// bounding sphere over that movement and the box around it, one unit wider.
+void setVolume(vor::HitVolume& volume, const LVec& centre, const LVec& step,
+               const std::vector<LVec>& offsets, float radius) {
+    const LVec before = centre - step;
     float reach = 0.0f;
     for (const LVec& o : offsets) {
         vor::HitSphere s{};
+        const float from[3] = {before.x + o.x, before.y + o.y, before.z + o.z};
         const float at[3] = {centre.x + o.x, centre.y + o.y, centre.z + o.z};
-        std::copy(at, at + 3, s.previous);
+        std::copy(from, from + 3, s.previous);
         std::copy(at, at + 3, s.current);
         s.radius = radius;
         volume.spheres.push_back(s);
         reach = std::max(reach, std::sqrt(o.x * o.x + o.y * o.y + o.z * o.z) + radius);
     }
-    volume.radius = reach;
-    volume.bounds.centre[0] = centre.x;
-    volume.bounds.centre[1] = centre.y;
-    volume.bounds.centre[2] = centre.z;
-    volume.bounds.radius = reach;
-    volume.boxMin.setFromFloat({centre.x - reach - 1, centre.y - reach - 1, centre.z - reach - 1});
-    volume.boxMax.setFromFloat({centre.x + reach + 1, centre.y + reach + 1, centre.z + reach + 1});
+    // The sphere lies around the middle of the movement, the box around both of its ends.
+    const float travel = std::sqrt(step.x * step.x + step.y * step.y + step.z * step.z);
+    volume.radius = reach + travel / 2;
+    volume.bounds.centre[0] = centre.x - step.x / 2;
+    volume.bounds.centre[1] = centre.y - step.y / 2;
+    volume.bounds.centre[2] = centre.z - step.z / 2;
+    volume.bounds.radius = volume.radius;
+    const LVec low{std::min(centre.x, before.x) - reach, std::min(centre.y, before.y) - reach,
+                   std::min(centre.z, before.z) - reach};
+    const LVec high{std::max(centre.x, before.x) + reach, std::max(centre.y, before.y) + reach,
+                    std::max(centre.z, before.z) + reach};
+    volume.boxMin.setFromFloat({low.x - 1, low.y - 1, low.z - 1});
+    volume.boxMax.setFromFloat({high.x + 1, high.y + 1, high.z + 1});
+}
+
+// Whether the shot touches the receiver, by the swept test when the shot's flags ask for it.
+bool touches(const vor::HitReceiver& receiver, const vor::Shot& shot) {
+    const bool swept = (shot.flags & vor::Shot::kSwept) != 0;
+    float value = 0;
+    return vor::closestContact(receiver.volume, shot.volume, swept, value);
 }
 
 struct Field {
-    Field() {
+    // Each bullet moved by bulletStep world units in the last frame; 0 leaves them at rest.
+    explicit Field(float bulletStep) {
         pelSpatialRegisterModule();
         pelInitialize();
         index.buildObjectIndex({-1024, -10 * 1024, -1024},
@@ -66,16 +87,22 @@
             for (int r = 0; r < 2; ++r) {
                 vor::HitReceiver& receiver = receivers[2 * i + r];
                 receiver.mask = kMask;
-                setVolume(receiver.volume, at, r == 0 ? body : arm, 0.4f);
+                setVolume(receiver.volume, at, {0, 0, 0}, r == 0 ? body : arm, 0.4f);
             }
         }
+        // Directions have their own generator: the bullets end at the same spots for any step.
+        std::mt19937 turns(63);
+        std::uniform_real_distribution<float> turn(0.0f, kFullTurn);
         for (int i = 0; i < kBullets; ++i) {
             shots.push_back(std::make_unique<vor::Shot>());
             vor::Shot& shot = *shots.back();
             shot.flags = vor::Shot::kIndexed | vor::Shot::kBullet;
+            if (bulletStep > 0) shot.flags |= vor::Shot::kSwept;
+            const float angle = turn(turns);
+            shot.step = {bulletStep * std::sin(angle), 0, bulletStep * std::cos(angle)};
             shot.node.owner = &shot;
-            setVolume(shot.volume, {spot(random), spot(random) * 0.03f, spot(random)}, {{0, 0, 0}},
-                      0.3f);
+            setVolume(shot.volume, {spot(random), spot(random) * 0.03f, spot(random)}, shot.step,
+                      {{0, 0, 0}}, 0.3f);
             index.indexSetMask(kMask, shot.node);
             index.indexInsert(shot.volume.boxMin, shot.volume.boxMax, shot.node);
         }
@@ -88,20 +115,26 @@
         int contacts = 0;
         for (const vor::HitReceiver& receiver : receivers) {
             vor::shotsNear(index, receiver, near);
-            for (const vor::Shot* shot : near) {
-                float value = 0;
-                contacts += vor::closestContact(receiver.volume, shot->volume, false, value);
-            }
+            for (const vor::Shot* shot : near) contacts += touches(receiver, *shot);
         }
         return contacts;
+    }
+
+    // The receiver-bullet pairs that searchIndexed hands to the sphere test.
+    int countNear() {
+        int count = 0;
+        for (const vor::HitReceiver& receiver : receivers) {
+            vor::shotsNear(index, receiver, near);
+            count += static_cast<int>(near.size());
+        }
+        return count;
     }
 
     int searchAllPairs() const {
         int contacts = 0;
         for (const vor::HitReceiver& receiver : receivers) {
             for (const std::unique_ptr<vor::Shot>& shot : shots) {
-                float value = 0;
-                contacts += vor::closestContact(receiver.volume, shot->volume, false, value);
+                contacts += touches(receiver, *shot);
             }
         }
         return contacts;
@@ -113,15 +146,30 @@
     std::vector<vor::Shot*> near;
 };
 
-void BM_HitPassSearch(benchmark::State& state) {
-    Field field;
+void runSearch(benchmark::State& state, float bulletStep) {
+    Field field(bulletStep);
     int indexed = 0, allPairs = 0;
     tessera::bench::timeAgainst(
         state, [&] { indexed = field.searchIndexed(); }, [&] { allPairs = field.searchAllPairs(); },
         "all_pairs_us");
     state.counters["contacts"] = indexed;
+    state.counters["near"] = field.countNear();
     if (indexed != allPairs) state.SkipWithError("the searches found different contacts");
 }
+
+void BM_HitPassSearch(benchmark::State& state) { runSearch(state, 0.0f); }
 BENCHMARK(BM_HitPassSearch)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// The argument is the bullets' movement in the last frame, in world units.
+void BM_HitPassSweptSearch(benchmark::State& state) {
+    runSearch(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_HitPassSweptSearch)
+    ->ArgName("step")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
